The walk through every series in the series box looks up the six series panels by name again for each series it visits. Each lookup searches the main window's widget tree, so the cost grows with the number of series the catalogue offers, although the walk wants the same six widgets every time.

The walk should pay for finding the panels once, however many series there are. What it verifies per series must stay as strict as today, including the Spezial panel being accepted for the Quenta route. A panel missing from the window should fail the test cleanly instead of crashing it.

The expensive part of the panel check is the call `Component<QWidget>(kPanelNames[p])`, which sits in the inner loop over the six panels, inside the loop over the items of the series box. `Component` is the fixture's wrapper around `Mainwin->findChild`, and Qt's `findChild` searches recursively through the children by default, comparing object names until one matches. The main window carries a toolbar, the right-hand panel, six series panels and all their boxes, so that tree is probably not small.

The number of lookups is therefore six times the number of series. With ten series in the box the present lines make 60 searches, and with forty they make 240. All of them ask for the same six names. The only thing that changes between two series is which of the widgets answers true to `isVisible()`, and that is a cheap question once the pointer is at hand.

So I separate the two. The panels are found once, just before the loop over the series starts, and kept in an array in the fixture. At each series the check reads `isVisible()` from those pointers. Ten series then cost six searches, and forty series also cost six. I expect drawing the frames to remain the larger share of the test's run time, and I have not measured either, so I claim only that the repeated searches go away.

Holding the pointers across the loop is safe only if the window keeps its panels rather than rebuilding them. The check itself relies on panels being shown and hidden, since it asks every one of the six for its visibility at every series, and a hidden panel still has to be found by name. The walk also already holds the series box `reihe` in the same way from its start to its end. I therefore take it that the panels probably live as long as the main window does.

An alternative is a static cache inside a free helper function. That is wrong here, because every test in this suite starts its own planner with its own main window, and a static pointer from one run would dangle in the next. A member of the fixture fits better, since GoogleTest makes a fresh fixture object for each test and the array starts out null each time. This is why `SeriesWalkWindowTest` becomes a small class derived from `test::MainwinTest` instead of an alias for it. The suite keeps its name, and so do its tests.

Another option is to ask only for the panel that the route names. That would be cheaper still, but it would lose half of the check: the test also has to notice a second panel that was left visible. All six must be asked at every series, so the saving has to come from the lookup and not from asking fewer panels.

The present lines also have a weakness when a name is not found. `Component` reports the missing widget with a non-fatal `EXPECT_NE` and returns null, and the loop then calls `isVisible()` on that null pointer. A renamed panel would thus end in a crash, not in a readable failure. Finding the panels up front is the natural place for an `ASSERT_NE`, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body before the first series is chosen.

The rule for which panel may be visible stays exactly what it is. Index `p` still maps to the `TSeriesPanel` value `p + 1`, and a visible panel passes when it equals the route, or when the route is `Quenta` and the panel is `Spezial`. Take a series routed to `Quenta` whose default kind opens the Spezial panel: index 4, `PanelSpezial`, is visible, `shown` becomes 1 and both checks pass, before and after. If `PanelTesk3` were still visible beside it, index 0 would fail the comparison and `shown` would be 2, also before and after.

Moving the check into a helper changes the line number a failure reports, so it matters that the message still identifies the case. The `SCOPED_TRACE` with the series number is active in the calling scope, and GoogleTest attaches it to failures raised in functions called from there. The panel's name is still streamed into the failing comparison as well.

No new test case is needed, because the walk is itself the test and covers the changed code at every series. What has to hold is that each series still produces one visible panel, the right one. I also turn `kPanelNames` into a `std::array`, so that the array of widgets takes its size from the names and the literal 6 leaves the loop. That needs `<array>`, and `<cstddef>` for the index type.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -28,10 +30,9 @@
 namespace kv {
 namespace {
 
-using SeriesWalkWindowTest = test::MainwinTest;
-
-constexpr const char* kPanelNames[] = {"PanelTesk3",  "PanelPalvo",   "PanelTolva2",
-                                       "PanelQuenta", "PanelSpezial", "PanelAmbrix"};
+// The series panels by their names, in the order of TSeriesPanel: place p is the panel of value p + 1.
+constexpr std::array<const char*, 6> kPanelNames = {"PanelTesk3",  "PanelPalvo",   "PanelTolva2",
+                                                    "PanelQuenta", "PanelSpezial", "PanelAmbrix"};
 
 // The elements of the current plan slot.
 int ElementeDerKoje() {
@@ -47,6 +48,36 @@
     ASSERT_EQ(TArticleAuswahlRect[1].entry, 1);
     test::ErstenKandidatenPlatzieren(view);
 }
+
+class SeriesWalkWindowTest : public test::MainwinTest {
+protected:
+    // Finds the six panels of the running main window. Each lookup by name searches the window's widget
+    // tree, so a walk does this once, before its first series.
+    void FindPanels() {
+        for (std::size_t p = 0; p < kPanelNames.size(); ++p) {
+            panels[p] = Component<QWidget>(kPanelNames[p]);
+            ASSERT_NE(panels[p], nullptr) << kPanelNames[p];
+        }
+    }
+
+    // The route's own panel is shown, and no other: the data-driven panel hands Fennor's default kinds to
+    // the Spezial panel. Needs FindPanels.
+    void ExpectOnlyPanelOf(TSeriesPanel route) const {
+        int shown = 0;
+        for (std::size_t p = 0; p < panels.size(); ++p) {
+            if (!panels[p]->isVisible()) continue;
+            ++shown;
+            const auto panel = static_cast<TSeriesPanel>(p + 1);
+            EXPECT_TRUE(panel == route ||
+                        (route == TSeriesPanel::Quenta && panel == TSeriesPanel::Spezial))
+                << kPanelNames[p];
+        }
+        EXPECT_EQ(shown, 1);
+    }
+
+    // The panels' widgets, at the places of their names; null until FindPanels.
+    std::array<const QWidget*, kPanelNames.size()> panels{};
+};
 
 TEST_F(SeriesWalkWindowTest, EverySeriesOpensItsOwnPanelAndPlacesItsFirstCandidate) {
     EXPECT_EQ(RunPlanner([&] {
@@ -65,6 +96,7 @@
                   for (const std::uint8_t s : combo.items) listed.insert(s);
                   EXPECT_EQ(listed, offered);
                   ASSERT_FALSE(offered.empty());
+                  ASSERT_NO_FATAL_FAILURE(FindPanels());
 
                   for (int item = 0; item < reihe->count(); ++item) {
                       const std::uint8_t series = combo.items[static_cast<std::size_t>(item)];
@@ -76,19 +108,7 @@
                       EXPECT_EQ(reihe->currentIndex(), item);
                       for (const auto& b : boxes.shown) ADD_FAILURE() << b.text;
 
-                      // Its own panel, and no other: the data-driven panel hands Fennor's default kinds to
-                      // the Spezial panel.
-                      const TSeriesPanel route = SeriesRoute(series).panel;
-                      int shown = 0;
-                      for (int p = 0; p < 6; ++p) {
-                          if (!Component<QWidget>(kPanelNames[p])->isVisible()) continue;
-                          ++shown;
-                          const auto panel = static_cast<TSeriesPanel>(p + 1);
-                          EXPECT_TRUE(panel == route ||
-                                      (route == TSeriesPanel::Quenta && panel == TSeriesPanel::Spezial))
-                              << kPanelNames[p];
-                      }
-                      EXPECT_EQ(shown, 1);
+                      ExpectOnlyPanelOf(SeriesRoute(series).panel);
                       EXPECT_GT(ArticleAuswahl.Count, 0) << "an empty gallery";
                       if (ArticleAuswahl.Count == 0) continue;
                       for (int i = 1; i <= ArticleAuswahl.Count; ++i)
